Each AI call ends at the time limit its caller passes in, 120 seconds unless the caller says otherwise, and no setting can change that. A large model on a slow local server can need longer, and then the call fails although the answer is still on its way. Let users set the limit through a config setting `ai_timeout_s`, in whole seconds from 10 to 900, for both the relay and the own-key route. Without the setting nothing changes. An unusable value should be ignored with a warning. The debug line of each call should show the limit in effect.

`call_llm` takes its environment as an `LlmEnv`, and that struct carries `timeout`, which is 120000 ms by default and covers the whole transfer of one request. In the present lines `call_llm` hands `env` to `call_managed_ai` or `call_byok_ai` exactly as it received it. The configuration decides the route, the model, the key and the base URL, but it has no say in how long the call may take.

That is awkward for slow models. The requests wait for the complete answer, so the limit has to cover the model's whole working time. A big model on a modest machine can spend more than two minutes on a long prompt. The user then gets a failure and cannot correct it from the settings, since the number is a default in the program.

The natural place for the decision is `call_llm`, because both routes go through it and it holds the `Config` snapshot. `env` is a by-value parameter, so I can assign `env.timeout` there without touching the caller's copy. Both route functions already receive `env`, so neither signature has to change. Reading the setting inside each route function would do the same work twice and would need the config passed down.

`Config` has no field for this, and adding one would mean changing its header and its loader. It does keep every stored row in `rows`, and `setting_text` reads a row by name, which is how the AI clip loop's settings are read. I use that with the name `ai_timeout_s`, and `parse_u32` for the number. `parse_u32` accepts an optional plus sign and ASCII digits only, so "600" and "+600" both give 600, while "10m" and "2.5" give nothing.

The range matters more than the parsing. In the HTTP client a timeout of 0 means no limit on the whole transfer, so a stored "0" passed through unchecked would let one hung provider block a serial loop indefinitely. I therefore accept 10 to 900 seconds, both ends included. Ten seconds leaves room for a short answer from a quick model, and fifteen minutes is generous for a slow one while still being finite. A longer limit also means that a hung call keeps its slot in the HTTP client's concurrency group for longer, which is another reason for an upper bound.

For a value outside the range I considered clamping to the nearest bound. That works tolerably for "3600", but it turns "0" into ten seconds, which is almost certainly the opposite of what someone typing 0 has in mind. It would also need a second rule for text that is no number. One rule is easier to explain: a value that cannot be used as written is ignored, the caller's limit stays in force, and a warning names the setting, the value, the accepted range and the limit used. The warning repeats on each call until the value is corrected, which I accept because the setting is plainly wrong all that time. The value is not a secret, so logging it is fine.

An absent row and an empty one both count as not set, and neither produces a warning. `has_value` already expresses that rule for the other settings, so the new helper uses it too. In both cases the helper returns the limit it was given. This keeps today's behaviour for everyone who does not use the setting, including a caller that builds an `LlmEnv` with a limit of its own. When a usable value is present it replaces the caller's limit, whether that makes it longer or shorter.

With the default environment and a row `ai_timeout_s` holding "600", the present lines ignore the row and `env.timeout` stays at 120000 ms. With the new lines it becomes 600000 ms before either route is called. With "0" the result is 120000 ms both before and after, but now a warning says why the setting has no effect.

The two debug lines that announce a call list the feature, the model and the address. I add `timeout_ms` to both, because that is where someone checks whether the setting has taken hold. It is given in milliseconds since a caller may pass a limit that is not a whole number of seconds. No error text changes, and neither do the request bodies. The comment at the top of the file gains a sentence about the setting.

A test should pin the behaviour through `call_llm`, since the helper is local to this file. A server that answers after a short delay, combined with an `LlmEnv` limit below that delay, should fail without the row and succeed with `rows["ai_timeout_s"]` set to "10". The same setup with "0", "9", "901" and "10m" should still fail at the caller's limit. What remains to be checked is whether the settings route accepts a new row name, because it probably keeps its own list of permitted ones.

@@ -5,7 +5,8 @@
  * protocol and address, unless a base URL is set, and a matching pair of functions builds the
  * request and reads the answer. The relay route also records its last outcome in a status shared
  * through LlmEnv. A successful reply on either route is then entered in the credit ledger by a
- * detached job.
+ * detached job. The time limit of a call is the one in LlmEnv, unless the config row "ai_timeout_s"
+ * sets another; it holds for both routes.
  */
 #include "ai/llm.hpp"
 
@@ -37,6 +38,15 @@
 // call_managed_ai recognises them by it. The detail follows after ": ", two characters that
 // call_managed_ai counts when it cuts the detail off.
 constexpr std::string_view kRelayParseFailure = "failed to parse relay AI response JSON";
+
+// The `config` row with the time limit of one model call, in whole seconds. Config has no field for
+// it, so it is read by name.
+constexpr const char* kTimeoutSetting = "ai_timeout_s";
+// The values the setting may hold, both ends included. The HTTP client takes a limit of 0 as "no
+// limit", which must not be reachable from here: one hung provider would then hold up a serial loop
+// for good. The upper end keeps that wait finite for the slowest models too.
+constexpr std::uint32_t kMinTimeoutS = 10;
+constexpr std::uint32_t kMaxTimeoutS = 900;
 
 // A setting stored as an empty string counts as not set, the same as an absent one.
 bool has_value(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -136,6 +146,25 @@
     {"command", Provider::cohere, Service::ai_cohere},
     {"", Provider::ollama, Service::ai_ollama},
 }};
+
+// The time limit of one call: the user's setting when it is usable, else `fallback`, the limit the
+// caller came with. A value that is no whole number or lies out of range is not bent to the nearest
+// bound, because "0" would then become the shortest limit of all; it is ignored and a warning says so.
+std::chrono::milliseconds request_timeout(const Config& config, std::chrono::milliseconds fallback) {
+  const std::optional<std::string> setting = setting_text(config, kTimeoutSetting);
+  if (!has_value(setting)) return fallback;
+  const std::optional<std::uint32_t> seconds = parse_u32(*setting);
+  if (!seconds || *seconds < kMinTimeoutS || *seconds > kMaxTimeoutS) {
+    log::warn("AI time limit setting ignored: not a whole number of seconds in the accepted range",
+              {{"setting", kTimeoutSetting},
+               {"value", *setting},
+               {"min_s", kMinTimeoutS},
+               {"max_s", kMaxTimeoutS},
+               {"used_ms", fallback.count()}});
+    return fallback;
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 // Performs one exchange through the relay, stores its outcome in the shared status and returns it.
 // The parameters are references and views, so the caller must keep what they point to alive until
@@ -525,6 +554,9 @@
   const std::string model = has_value(setting) ? *setting : std::string(kDefaultModel);
   // An own copy, so that the later steps and the ledger job do not depend on the caller's buffer.
   const std::string feature_tag(feature);
+  // Settled once for both routes, which take the limit from the environment. `env` is this call's
+  // own copy, so the caller's limit stays as it was.
+  env.timeout = request_timeout(config, env.timeout);
   Result<LlmReply> reply = fail("");
   if (managed) {
     const auto relay = relay::access(relay_credentials(config));
@@ -537,7 +569,10 @@
       co_return fail("managed AI enabled but relay_token not configured (device not paired?)");
     }
     log::debug("calling managed AI via relay",
-               {{"feature", feature_tag}, {"model", model}, {"relay_url", address_for_log(relay->url)}});
+               {{"feature", feature_tag},
+                {"model", model},
+                {"relay_url", address_for_log(relay->url)},
+                {"timeout_ms", env.timeout.count()}});
     reply = co_await call_managed_ai(env, *relay, model, system, user, feature_tag);
   } else {
     if (!has_value(config.ai_api_key))
@@ -548,7 +583,8 @@
                {{"feature", feature_tag},
                 {"model", model},
                 {"base_url",
-                 has_value(config.ai_base_url) ? address_for_log(*config.ai_base_url) : std::string("(default)")}});
+                 has_value(config.ai_base_url) ? address_for_log(*config.ai_base_url) : std::string("(default)")},
+                {"timeout_ms", env.timeout.count()}});
     reply = co_await call_byok_ai(env, model, system, user, *config.ai_api_key, config.ai_base_url);
   }
   // A failed call leaves no ledger entry. The entry below takes the model from the reply, which on
